The host layer check can pass without having looked at everything it should. An include written with blanks after the `#`, such as `# include "runner/x.h"`, is skipped. A file that cannot be opened counts as a file with no includes, and sources in subfolders of a layer folder are not scanned, although the subfolder itself is counted as a file. Please make the check recognise those includes, fail when a file cannot be read, and cover regular files at any depth below each layer folder. Pin down the spacing and unreadable-file cases with tests, so that a green result can be trusted.

This test exists to catch a stray include between layers, so its worst failure is to pass because it did not see something. I find three ways for that to happen in the present code: two in `includesOf`, and one in the loop that walks each layer folder. All three end the same way, with an include that never reaches the comparison against `layer.forbidden`.

The first is the match on the directive. `includesOf` skips leading blanks and then compares eight characters with `#include`. The preprocessor also accepts blanks between the `#` and the word, a style often used inside conditional blocks. For `# include "runner/x.h"`, `start` is 0 and the eight characters compared are `# includ`, so the line is skipped and no target is recorded. For `#include "runner/x.h"` the same code yields `runner/x.h`, so the result depends on formatting alone.

The second is the file itself. `std::ifstream in(file)` is never checked, so a path that does not exist gives a stream whose first `std::getline` fails, and the function returns an empty vector. A caller cannot tell that from a file without includes, and any check that only loops over the targets then passes without testing anything. The third is `fs::directory_iterator`, which lists one level only. A subfolder is an entry, so `++files` counts it, but the sources inside it are never opened.

For the directive, I want to find the `#` first, then the next character that is not a blank, and compare seven characters there with `include`. With `# include "runner/x.h"` the `#` is at 0, the word at 2 and the opening quote at 10, which gives `runner/x.h`. The search for the delimiters stays as it is. A regular expression would also work, but the existing code already relies on `find_first_not_of`, and one more call to it is enough. I move this step into its own function, `includeTarget`, because it can then be tested on plain strings instead of temporary files.

For the unreadable file, `includesOf` itself should report the failure, since then every caller gets the check without having to remember it. It returns a value, so a fatal assertion such as `ASSERT_TRUE` does not compile there. `ADD_FAILURE` does, and it also lets the remaining files be scanned, so one bad path does not hide other findings. The message names the path.

For the folders, `fs::recursive_directory_iterator` replaces the flat one, and anything that is not a regular file is skipped before `++files`. The skip matters for two reasons. A directory should not count as a scanned file, and on some platforms opening a directory as a stream fails, which would now be reported as an error. The comparison with `target.rfind(prefix, 0)` stays the same, so the rules themselves do not change. If a nested source already breaks one of them, the test will now say so, which is its purpose. The comment at the top of the test suggests that the tree follows the rules.

The edge cases are mostly short or similar lines. An empty line has no first character, and a lone `#` has nothing after it, so both must return before any comparison. `#pragma once` fails the comparison with `include`. A commented-out include starts with a slash, not a `#`, and is still ignored, as it is today. A bare `#include` without a delimiter gives an empty target, which `includesOf` leaves out.

The tests should pin down several spacings that all yield `runner/x.h`, including a tab after the `#` and no blank before the quote, and a set of other lines that yield an empty string. A further test should show that a missing file produces a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header has to be included. The recursive walk gets no test of its own, because it would need a folder tree built just for it.

@@ -2,6 +2,7 @@
 // nothing of the API classes, the services or the runner; the loader knows only the database;
 // nothing below the runner includes it. A stray include across these lines is caught here, not
 // by a newcomer months later.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,28 +31,56 @@
     {"services", {"runner/", "scene_file/", "host/scene_file.h"}},
 };
 
+// The target of an #include line, or an empty string for any other line. The preprocessor allows
+// blanks on both sides of the '#', so "#  include" counts as well.
+std::string includeTarget(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const auto open = line.find_first_of("<\"", word + 7);
+    const auto close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// A file that cannot be read fails the test; it must not pass for one without includes.
 std::vector<std::string> includesOf(const fs::path& file) {
     std::vector<std::string> targets;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     std::string line;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-        const auto open = line.find_first_of("<\"", start + 8);
-        const auto close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
-        if (close != std::string::npos) targets.push_back(line.substr(open + 1, close - open - 1));
+        const auto target = includeTarget(line);
+        if (!target.empty()) targets.push_back(target);
     }
     return targets;
 }
 
 }  // namespace
 
+TEST(HostLayers, AnIncludeIsReadHoweverItIsSpaced) {
+    for (const char* line : {"#include \"runner/x.h\"", "  #include <runner/x.h>", "# include \"runner/x.h\"",
+                             "#\tinclude <runner/x.h>", "\t#  include\"runner/x.h\"  // why"})
+        EXPECT_EQ(includeTarget(line), "runner/x.h") << line;
+}
+
+TEST(HostLayers, OtherLinesAreNotIncludes) {
+    for (const char* line : {"", "#", "#include", "#pragma once", "// #include \"runner/x.h\"",
+                             "include \"runner/x.h\""})
+        EXPECT_EQ(includeTarget(line), "") << line;
+}
+
+TEST(HostLayers, AnUnreadableFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(includesOf(kHost / "no_such_file.h"), "cannot read");
+}
+
 TEST(HostLayers, NoFolderIncludesALayerAboveIt) {
     for (const auto& layer : kLayers) {
         const fs::path folder = kHost / layer.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
             ++files;
             for (const auto& target : includesOf(entry.path()))
                 for (const auto& prefix : layer.forbidden)
